The tests of the coupled filters mostly follow one direction and a stage that obeys. The microscope filter is only ever switched to band-pass, no coupled filter meets a stage that refuses a move, and the Raman filter only knows one laser. A correction that cannot find its way back, or a shift still counted from the previous laser, would go unnoticed. Please cover the return to broadband, a focus set by hand, a refusing stage, the microscope filter's grating and focus queries, a change of laser and a wavelength set under the lamp. Existing checks must stay.

I start with the microscope filter tests. The four places that switch its filtering all build the same operation, the list "Broadband" and "Band-pass" with index 1. So the correction is exercised from broadband to G500 but never in the other direction. The correction is a difference between two pairs, and an error in which pair is remembered shows most clearly on the way back.

The new cases need both entries of that list. I could write the list out again with index 0, but the same literal would then be repeated even more often. A small function that takes on or off and returns the operation is clearer, and the four existing places can use it without any change in what they execute. Index 1 is still what they send, and their assertions stay as they are.

The return trip is best combined with a focus set by hand. KcProxyFilterMicroscope documents that its correction is relative, so an offset set by the user survives. With the 10x objective, Broadband at 550 nm gives 21 and G500 at 550 nm gives 25.5, so switching filtering on moves the stage by 4.5. If the test then places the stage 11.5 above the start, it stands 7 above what the polynomial asks for.

Switching filtering off must subtract 4.5 and leave the stage at 7.0 above the start. A proxy that moved to absolute positions would lose the 7, and one that kept the wrong last pair would move by some other amount or not at all. Today neither fault would be caught on this path, because no test takes it. After the change the expected number is fixed, along with the grating and the wavelength that the proxy remembers.

The achromatic filter is the opposite case, and that contrast deserves a test. Its positions are absolute: with G500 the corrector gives 100 plus half the wavelength, so 500 nm means 350 regardless of where the stage stood. I set the stage to 20 by hand, check that "Focus State" reads 20, then move to 500 nm and expect a target of 350. Switching filtering off then sends the stage to the broadband offset of 12.

Next is the stage that refuses. ScriptedZStage already has a refuseMoves flag, and a refused move is not recorded in its targets. For the achromatic filter the documented results differ by entry point: a "Focus State" that the stage refuses is -1, while applyFocus always returns 0. The test pins both, and it also checks that the master still reaches 500 nm, since a stuck stage must not hold the filter back.

I do not go on to check the stage's position after the refusal is lifted. KcProxyZStage keeps a requested position beside the known one, and how a refused request affects it is a matter for that proxy's own tests. Building a number on it here would tie these cases to a detail they are not about, so the achromatic case ends with the target count unchanged.

For the microscope filter, what matters after a refusal is the remembered pair, because the next difference starts from it. I first refocus to G400 at 450 nm, which gives 30 and therefore moves the stage by 9. Then the stage refuses G500 at 550 nm. The result must be -1 and the pair must still be G400 at 450 nm. A wavelength that is not a number gets the same treatment: -1, no target, pair unchanged. Once the stage obeys again, a successful refocus advances the pair.

The queries currentGrating and focusAt are the basis for all these differences, so I check them directly with a small table of objective, grating and wavelength. It includes a constant polynomial, one with a slope, and the two ways to have none: a grating that the 40x objective lacks and a grating that no objective knows, both -101. A failed query is only judged by its code, since nothing is promised about the output. Each query must also leave the stage's list of targets as it was.

One small gap sits inside the existing achromaticity test. While the flag is off, it only checks that a wavelength change sends no target. A direct applyFocus in that state is documented to do nothing and return 0, so I add those two checks just before the flag is switched on again, where the number of moves is already held.

On the Raman side, coupledSelector always builds a 532 nm laser and a lamp. Since it has one laser, a proxy that forgot to take over a new laser's wavelength would behave correctly in all of its modes. I let the function accept the sources and keep the present pair as the default, so existing calls get the same selector. Creating a second selector by hand inside the test would work too, but it would repeat the creation and init that the function exists for.

With lasers at 532 and 633 nm and the master at 550 nm, the shift is about 615.2 under the first and must become about -2384.0 under the second. Setting a shift is the more dangerous direction. The shift for 500 nm under 633 nm is about -4202.2, and if it were still converted with 532 nm it would give roughly 434.8 nm. The filter would probably accept that, so the error would be silent. The test therefore reads the master's wavelength afterwards and expects 500 nm.

The last case covers the lamp. The filter can still be tuned while no laser is selected, so I set 500 nm under the lamp and expect currentWavenumber to answer -101. After the return to the laser, the shift must be that of 500 nm and not of whatever the wavelength was before the lamp. The same test checks that availability goes away and comes back with filtering, and that wavenumberRange agrees with the range the operation offers and encloses the current shift.

Some checks compare with a tolerance of 1e-6 and not exactly, because the wavelength may pass through a motor angle and back. That is far below the stage's step of 0.01 and below one decimal of a shift, so no real fault hides in it. The power meter pairing stays out of this, as it forwards no filter operation and so has no coupling to exercise. Only tests and their helpers change, and no existing expectation is loosened.

@@ -48,6 +48,12 @@
     return (1.0 / laser - 1.0 / nm) * 1e7;
 }
 
+// Switches the master's filtering through its mode list, whose first entry is off.
+KcOperation coupledFiltering(bool on)
+{
+    return KcOperation("Filtering Mode", QStringList{"Broadband", "Band-pass"}, on ? 1 : 0);
+}
+
 // A Z stage and its initialised proxy.
 struct CoupledStage
 {
@@ -87,12 +93,16 @@
         benchId("Microscope", ComponentMicroscope), objectiveProxy, focus.proxy);
 };
 
-// A selector whose first mode is a 532 nm laser, then a lamp; initialised on the laser.
-QSharedPointer<KcProxyIlluminationSelector> coupledSelector(QSharedPointer<KcIlluminationSelector>& device)
+// A selector initialised on the first of its sources; by default these are a 532 nm laser, then a
+// lamp.
+QSharedPointer<KcProxyIlluminationSelector> coupledSelector(
+    QSharedPointer<KcIlluminationSelector>& device,
+    const QList<QSharedPointer<KcIllumination>>& sources = {fakeSource("Laser", true, false, false, 532.0),
+                                                            fakeSource("Lamp", true, true, false)})
 {
     // The device goes back through the reference so that the caller can hold it for as long as the
     // selector proxy is in use.
-    device = selectorOf({fakeSource("Laser", true, false, false, 532.0), fakeSource("Lamp", true, true, false)});
+    device = selectorOf(sources);
     auto proxy = QSharedPointer<KcProxyIlluminationSelector>::create(benchId("Illumination", ComponentIlluminationSelector),
                                                                      device);
     proxy->init();
@@ -306,6 +316,9 @@
     EXPECT_FALSE(proxy->isAchromatic());
     const size_t moves = focus.stage->targets.size();
     ASSERT_EQ(proxy->execute(KcOperation("Wavelength", 550.0), true), 0);
+    EXPECT_EQ(focus.stage->targets.size(), moves);
+    // Asking for the focus outright is no failure while the flag is off, and no move either.
+    EXPECT_EQ(proxy->applyFocus(), 0);
     EXPECT_EQ(focus.stage->targets.size(), moves);
     // Cleared so that only the signals from switching the flag back on are judged.
     changed.clear();
@@ -408,6 +421,36 @@
     EXPECT_EQ(proxy->isAvailable("Zoom", available), -101);
 }
 
+TEST_F(AchromaticFilterTest, AFocusSetByHandLastsOnlyUntilTheNextChange)
+{
+    auto proxy = make();
+    ASSERT_EQ(focus.proxy->setFocusPosition(20.0), 0);
+    QVariant value;
+    ASSERT_EQ(proxy->getValue("Focus State", value), 0);
+    EXPECT_DOUBLE_EQ(value.toDouble(), 20.0);
+    // The positions are absolute: G500 at 500 nm gives 350 wherever the stage stood before, and
+    // the broadband offset is 12.
+    ASSERT_EQ(proxy->execute(KcOperation("Wavelength", 500.0), true), 0);
+    EXPECT_DOUBLE_EQ(focus.stage->targets.back(), 350.0);
+    ASSERT_EQ(proxy->setFiltering(false), 0);
+    EXPECT_DOUBLE_EQ(focus.stage->targets.back(), 12.0);
+}
+
+TEST_F(AchromaticFilterTest, ARefusingStageFailsTheFocusStateButDoesNotHoldTheFilter)
+{
+    auto proxy = make();
+    const size_t moves = focus.stage->targets.size();
+    focus.stage->refuseMoves = true;
+    EXPECT_EQ(proxy->execute(KcOperation("Focus State", 20.0), true), -1);
+    // Following the master is no request of the user's, so it reports no failure.
+    EXPECT_EQ(proxy->applyFocus(), 0);
+    ASSERT_EQ(master->execute(KcOperation("Wavelength", 500.0), true), 0);
+    double nm = 0.0;
+    ASSERT_EQ(master->getRealWavelength(nm), 0);
+    EXPECT_NEAR(nm, 500.0, 1e-6);
+    EXPECT_EQ(focus.stage->targets.size(), moves);
+}
+
 TEST_F(AchromaticFilterTest, MotorIsDoneOnlyWhenTheStageHasStoppedToo)
 {
     auto proxy = make();
@@ -489,7 +532,7 @@
     EXPECT_DOUBLE_EQ(proxy.lastWavelength(), 550.0);
     const double start = focusPosition();
     // Broadband at 550 nm gives 21, G500 at 550 nm 25.5.
-    ASSERT_EQ(proxy.execute(KcOperation("Filtering Mode", QStringList{"Broadband", "Band-pass"}, 1), true), 0);
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
     EXPECT_NEAR(focusPosition() - start, 4.5, 1e-9);
     EXPECT_EQ(proxy.lastGrating(), "G500");
     // Within the grating: 0.01 per nm.
@@ -506,7 +549,7 @@
     // read after the change, so only the refocus is measured.
     ASSERT_EQ(bench.objective->setObjective("40x"), 0);
     const double start = focusPosition();
-    ASSERT_EQ(proxy.execute(KcOperation("Filtering Mode", QStringList{"Broadband", "Band-pass"}, 1), true), 0);
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
     EXPECT_NEAR(focusPosition() - start, 100.0, 1e-9); // 40x: Broadband 0, G500 100
     // 40x knows no G400: the refocus fails and the last pair stays.
     EXPECT_EQ(proxy.refocus("G400", 450.0), -101);
@@ -520,7 +563,7 @@
 {
     const double start = focusPosition();
     ASSERT_EQ(bench.microscope->execute(KcOperation("Motorized Focus", false), true), 0);
-    ASSERT_EQ(proxy.execute(KcOperation("Filtering Mode", QStringList{"Broadband", "Band-pass"}, 1), true), 0);
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
     EXPECT_DOUBLE_EQ(focusPosition(), start);
     // The pair stays at Broadband while the focus is off. Had it advanced to G500 at 550 nm, the
     // later step to 560 nm would move the stage by only 0.1 instead of 4.6.
@@ -531,6 +574,70 @@
     EXPECT_NEAR(focusPosition() - start, 4.6, 1e-9);
 }
 
+TEST_F(MicroscopeFilterTest, SwitchingFilteringOffGoesBackAndKeepsAnOffsetSetByHand)
+{
+    const double start = focusPosition();
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
+    EXPECT_NEAR(focusPosition() - start, 4.5, 1e-6);
+    // By hand 7 further than the polynomial asks for; the way back takes off the 4.5 alone.
+    ASSERT_EQ(bench.focus.proxy->setFocusPosition(start + 11.5), 0);
+    ASSERT_EQ(proxy.execute(coupledFiltering(false), true), 0);
+    EXPECT_NEAR(focusPosition() - start, 7.0, 1e-6);
+    EXPECT_EQ(proxy.lastGrating(), "Broadband");
+    EXPECT_NEAR(proxy.lastWavelength(), 550.0, 1e-6);
+}
+
+TEST_F(MicroscopeFilterTest, TellsTheGratingAndTheFocusOfAPairWithoutMoving)
+{
+    QString grating;
+    ASSERT_EQ(proxy.currentGrating(grating), 0);
+    EXPECT_EQ(grating, "Broadband");
+    const struct
+    {
+        const char* objective;
+        const char* grating;
+        double wavelength;
+        int result;
+        double focus; // only where the result is 0
+    } cases[] = {
+        {"10x", "Broadband", 550.0, 0, 21.0}, {"10x", "G500", 580.0, 0, 25.8}, {"10x", "G400", 450.0, 0, 30.0},
+        {"10x", "G600", 550.0, -101, 0.0},    {"40x", "G500", 580.0, 0, 100.0}, {"40x", "G400", 450.0, -101, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.objective) + " " + c.grating);
+        ASSERT_EQ(bench.objective->setObjective(c.objective), 0);
+        const size_t moves = bench.focus.stage->targets.size();
+        double focus = -1.0;
+        EXPECT_EQ(proxy.focusAt(c.grating, c.wavelength, focus), c.result);
+        if (c.result == 0)
+            EXPECT_NEAR(focus, c.focus, 1e-9);
+        EXPECT_EQ(bench.focus.stage->targets.size(), moves);
+    }
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
+    ASSERT_EQ(proxy.currentGrating(grating), 0);
+    EXPECT_EQ(grating, "G500");
+}
+
+TEST_F(MicroscopeFilterTest, TheLastPairAdvancesOnlyWithASuccessfulMove)
+{
+    const double start = focusPosition();
+    // G400 gives 30, Broadband at 550 nm gave 21.
+    ASSERT_EQ(proxy.refocus("G400", 450.0), 0);
+    EXPECT_NEAR(focusPosition() - start, 9.0, 1e-9);
+    const size_t moves = bench.focus.stage->targets.size();
+    // Neither a wavelength without a focus nor a stage that refuses may replace the pair.
+    EXPECT_EQ(proxy.refocus("G500", coupledNaN), -1);
+    bench.focus.stage->refuseMoves = true;
+    EXPECT_EQ(proxy.refocus("G500", 550.0), -1);
+    EXPECT_EQ(bench.focus.stage->targets.size(), moves);
+    EXPECT_EQ(proxy.lastGrating(), "G400");
+    EXPECT_DOUBLE_EQ(proxy.lastWavelength(), 450.0);
+    bench.focus.stage->refuseMoves = false;
+    ASSERT_EQ(proxy.refocus("G500", 560.0), 0);
+    EXPECT_EQ(proxy.lastGrating(), "G500");
+    EXPECT_DOUBLE_EQ(proxy.lastWavelength(), 560.0);
+}
+
 TEST_F(MicroscopeFilterTest, IgnoresAWavelengthThatIsNoPositiveNumber)
 {
     const size_t moves = bench.focus.stage->targets.size();
@@ -548,7 +655,7 @@
     bench.focus.stage->pollsWhileMoving = 5;
     // The stage reports "moving" five times, yet one question after execute returns is enough to
     // get "done", so execute itself has waited for the focus.
-    ASSERT_EQ(proxy.execute(KcOperation("Filtering Mode", QStringList{"Broadband", "Band-pass"}, 1), true), 0);
+    ASSERT_EQ(proxy.execute(coupledFiltering(true), true), 0);
     bool done = false;
     ASSERT_EQ(proxy.getMotorStatus(done), 0);
     EXPECT_TRUE(done);
@@ -711,6 +818,64 @@
     // Only the order of the bounds is checked, which is enough to tell a real range from the empty
     // 0 to 0 announced for the lamp.
     EXPECT_LT(ranged.last().at(1).toDouble(), ranged.last().at(2).toDouble());
+}
+
+TEST_F(RamanFilterTest, AnotherLaserGivesTheSameWavelengthAnotherShift)
+{
+    QSharedPointer<KcIlluminationSelector> lasers;
+    auto twoLasers = coupledSelector(lasers, {fakeSource("Green", true, false, false, 532.0),
+                                              fakeSource("Red", true, false, false, 633.0)});
+    KcProxyFilterRaman raman(benchId("Raman", ComponentRamanFilter), master, twoLasers);
+    ASSERT_EQ(raman.init(), 0);
+    ASSERT_EQ(raman.execute(KcOperation("Wavelength", 550.0), true), 0);
+    QSignalSpy changed(&raman, &KcProxy::sigStateChanged);
+    ASSERT_EQ(twoLasers->execute(KcOperation("Mode", QStringList{"Green", "Red"}, 1), true), 0);
+    double laser = 0.0;
+    EXPECT_TRUE(raman.laserWavelength(laser));
+    EXPECT_DOUBLE_EQ(laser, 633.0);
+    // About 615.2 under the first laser, about -2384.0 under the second.
+    QList<double> shifts;
+    for (const QList<QVariant>& args : changed) {
+        if (args.at(0).toString() == "Wavenumber")
+            shifts << args.at(1).toDouble();
+    }
+    ASSERT_FALSE(shifts.isEmpty());
+    EXPECT_NEAR(shifts.last(), coupledShift(550.0, 633.0), 1e-6);
+    // A shift set now counts from the new laser; from the old one it would mean about 434.8 nm.
+    ASSERT_EQ(raman.execute(KcOperation("Wavenumber", coupledShift(500.0, 633.0)), true), 0);
+    double nm = 0.0;
+    ASSERT_EQ(master->getRealWavelength(nm), 0);
+    EXPECT_NEAR(nm, 500.0, 1e-6);
+}
+
+TEST_F(RamanFilterTest, TheShiftFollowsFilteringAndAWavelengthSetUnderTheLamp)
+{
+    ASSERT_EQ(proxy.init(), 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(master->setFiltering(on), 0);
+        bool available = !on;
+        ASSERT_EQ(proxy.isAvailable("Wavenumber", available), 0);
+        EXPECT_EQ(available, on);
+    }
+    // Without a laser the filter can still be tuned, only the shift is missing.
+    ASSERT_EQ(selector->execute(KcOperation("Mode", QStringList{"Laser", "Lamp"}, 1), true), 0);
+    ASSERT_EQ(proxy.execute(KcOperation("Wavelength", 500.0), true), 0);
+    double shift = 0.0;
+    EXPECT_EQ(proxy.currentWavenumber(shift), -101);
+    ASSERT_EQ(selector->execute(KcOperation("Mode", QStringList{"Laser", "Lamp"}, 0), true), 0);
+    ASSERT_EQ(proxy.currentWavenumber(shift), 0);
+    EXPECT_NEAR(shift, coupledShift(500.0, 532.0), 1e-6);
+    // The range encloses that shift and is the one the operation offers.
+    QPair<double, double> range;
+    QPair<double, double> offered;
+    int decimals = -1;
+    ASSERT_EQ(proxy.wavenumberRange(range), 0);
+    ASSERT_EQ(proxy.getDoubleRange("Wavenumber", offered, decimals), 0);
+    EXPECT_NEAR(range.first, offered.first, 1e-6);
+    EXPECT_NEAR(range.second, offered.second, 1e-6);
+    EXPECT_LT(range.first, shift);
+    EXPECT_GT(range.second, shift);
 }
 
 TEST_F(RamanFilterTest, ListsTheShiftAfterTheWavelengthAndAnnouncesZeroForNoWavelength)
